A handler that answers a HEAD request has to build the whole body just to get the right Content-Length. If it leaves the body empty and sets Content-Length itself, that header is dropped and the client is told the length is 0, which is wrong for a large or expensive resource.

When a plain HEAD reply has an empty body and a status that may carry one, please send the length the handler gives, provided it is a valid decimal number and repeated values agree. Otherwise lengths should stay as they are, including for GET.

A HEAD reply should tell the client how long the GET body would be. At present `write_plain` takes that number from one place, `res.body.size()`, in the HEAD branch as well as in the other one. The body buffer is then replaced by an empty `asio::const_buffer()` for HEAD, so a handler pays for a body whose size is the only thing used. `ServerRequest` carries the method, so a handler can tell that it is answering HEAD, but it gains nothing by skipping the body.

The obvious way out for a handler is to leave the body empty and set Content-Length itself. That fails, because the header filter returns false for `content-length`, along with `transfer-encoding` and `connection`, and the head is written with the server's own length. For a 200 reply to HEAD with an empty body and a Content-Length of `5368709120`, the present lines send `Content-Length: 0`. The client gets a confident wrong answer. With the new lines, the same reply announces 5368709120.

I do not want to loosen the filter to get there. `sendable_header` is also used where the head's fields are put together, and it does not know whether the request was HEAD. Letting the field through would probably put a second Content-Length next to the server's own, and it would also affect GET, where the length has to match the bytes that follow. So the filter keeps its result, and the length is read separately in `write_plain`, then passed to `reply.content_length` as a number. The handler's text itself never goes out.

The body still wins whenever there is one. If a handler answers HEAD with the body `hello` and a mistaken Content-Length of `99`, the reply announces 5 today and still announces 5 afterwards, because `head_length` returns the body's size before it looks at any header. This matters for handlers that serve GET and HEAD with the same code: the size of the real body is better evidence than a header that has been ignored so far. The handler's value is consulted only when the body is empty, which is the case where the server has no size of its own to go by.

The value has to be parsed strictly. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and it reports overflow. Checking that it stopped at the end of the value rejects trailing text such as `12, 12` or `10 bytes`. An empty value fails as well. Several Content-Length headers are accepted only if they give the same number. In each refused case the function returns no length and the reply falls back to 0, which is what an empty body gives now. I prefer that to throwing, since such headers are quietly dropped today and a handler that sets one should not start losing its connection.

Statuses that cannot carry a body need care. `bodiless_status` covers 1xx, 204 and 304, and for these I keep `res.body.size()` even for HEAD, so a 204 with a stray Content-Length header does not begin to announce a body. A 304 could legitimately state the length of the representation, but that is a separate question and I leave its output alone. The check that throws for a bodiless status with a body stays as it is, and so does the order in which the length and keep-alive fields are added in each branch.

One visible consequence is intended. A handler that returns an empty body with a positive Content-Length for both methods gets 0 on GET, as now, but its own number on HEAD. That handler is already inconsistent, and on HEAD its header can only mean the length of a body it left out. Only plain replies go through `write_plain`; streamed ones have their own writer and are not part of this.

A test should send HEAD to a handler with an empty body and a valid Content-Length and expect that number, with no body bytes after the head and the next request on the same connection still answered. It should also cover a non-empty body with a conflicting header, a malformed value, two values that disagree, a 204, and a GET with an empty body, each of which must keep the length it has today.

@@ -1,5 +1,6 @@
-// Writing whole replies: a handler's, with its head alone for HEAD, and an error reply. Plain
-// sockets write at once and wait only while the client is not keeping up; TLS uses the session's
+// Writing whole replies: a handler's, with its head alone for HEAD, and an error reply. A HEAD
+// reply left without a body may give that body's length in its own Content-Length. Plain sockets
+// write at once and wait only while the client is not keeping up; TLS uses the session's
 // asynchronous writes.
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -7,8 +8,13 @@
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/http/ready_io.hpp"
 #include "platform/http/reply_head.hpp"
@@ -27,9 +33,37 @@
   for (unsigned char c : h.value) {
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   }
+  // The server writes these itself; head_length() reads a handler's Content-Length for HEAD.
   return !iequals(h.name, "content-length") && !iequals(h.name, "transfer-encoding") &&
          !iequals(h.name, "connection");
 }
+
+namespace {
+
+// The length a handler gives in its own Content-Length. None without that header, when a value is
+// not a plain decimal number, or when two of them disagree.
+std::optional<std::size_t> announced_length(const std::vector<Header>& headers) {
+  std::optional<std::size_t> length;
+  for (const Header& h : headers) {
+    if (!iequals(h.name, "content-length")) continue;
+    std::size_t n = 0;
+    const char* const end = h.value.data() + h.value.size();
+    const auto [stop, ec] = std::from_chars(h.value.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
+// The length a HEAD reply announces: its body's, or for a body the handler left out the one the
+// handler gives.
+std::size_t head_length(const ServerResponse& res) {
+  if (!res.body.empty()) return res.body.size();
+  return announced_length(res.headers).value_or(0);
+}
+
+}  // namespace
 
 asio::awaitable<bool> ServerConnection::write_error(unsigned status, std::string_view text,
                                                     unsigned version) {
@@ -52,13 +86,15 @@
   if (bodiless_status && !head && !res.body.empty()) {
     throw std::invalid_argument("invalid response body");
   }
+  // Only a HEAD reply may announce a body that is not here, and only with a status that allows one.
+  const std::size_t length = head && !bodiless_status ? head_length(res) : res.body.size();
   ReplyHead reply(res.status, version, res.headers);
   if (head) {
-    reply.content_length(res.body.size());
+    reply.content_length(length);
     reply.keep_alive(keep);
   } else {
     reply.keep_alive(keep);
-    reply.content_length(res.body.size());
+    reply.content_length(length);
   }
   const std::string bytes = std::move(reply).take();
   const std::array<asio::const_buffer, 2> both{asio::buffer(bytes),
